A PayloadDescriptor is immutable, so when a payload gets a new version or content hash, Python code has to read the other fields back and pass them all to the constructor again. That is tedious, and it is easy to drop the optional preprocessing_ref on the way without any error.

Please add a `replace()` method that takes the same six keyword names, each optional, and returns a new descriptor with those fields changed and the rest carried over. Passing `preprocessing_ref=None` should clear that field. The original object stays untouched, and the constructor behaves as it does today.

Today the only way to make a PayloadDescriptor from Python is the constructor behind pd_new_impl. It binds the call to kNew, starts from an empty PayloadDescriptor, fills the five required strings and then preprocessing_ref, and only then allocates the object. The properties have null setters, so a caller who wants a descriptor that differs in one field has to read the others and spell all of them out again.

The repetition is more than an annoyance because of preprocessing_ref. Forgetting one of the five required keywords is a binding error, but forgetting preprocessing_ref is legal and gives None. The class doc says that the descriptor participates in the structural hash, and every field counts towards its identity. A reference lost while bumping a version therefore silently describes a different payload. A replace() method that starts from the existing value removes that risk, because whatever the caller does not mention is carried over.

Most of what replace() needs is already in pd_new_impl: bind, convert each argument, name the offending argument on failure, and allocate last. Only the starting value, the signature and the source of the type differ. I therefore turn that body into make_descriptor, which receives those three things, and leave pd_new_impl and pd_replace_impl as thin callers. Writing a second conversion loop for replace() would duplicate the dependence on the order of required(), which the existing comment already warns about. kReplace lists the same six names in the same order as kNew, so the slot indices mean the same thing for both, and errors take the name from the signature in use.

The delicate point is None. Bound::given() deliberately treats an omitted argument and an explicit None alike, which is right for a constructor whose default is None. For replace() the two must differ: omitting preprocessing_ref keeps the current reference, while passing None clears it, and without that distinction there would be no way to remove a reference. So I test the slot itself. A null slot leaves the field alone, Py_None resets it, and anything else is converted. For the constructor the starting field is already empty, so both omission and None still read back as None.

The required fields get no such meaning for None. A null slot is skipped, which kNew never produces because bind rejects a call without a required keyword. An explicit None goes to str_from_py and fails like any other object that is not a str. Each value is converted into a fresh local string and then moved into the field. In replace() the target field already holds text, and I do not want the result to depend on whether str_from_py overwrites or appends to its output.

Take a descriptor p with version "1", content_hash "aa" and preprocessing_ref "tok". At present p.replace(version="2") raises AttributeError, and calling the constructor with the five required values and version "2" yields preprocessing_ref None unless the caller remembers it. With the new method, p.replace(version="2") returns an object whose version is "2", whose content_hash is "aa" and whose preprocessing_ref is "tok", while p.version is still "1". Likewise, p.replace(preprocessing_ref=None) keeps version "1" and reads back None, and p.replace(preprocessing_ref="") stores a present, empty string.

Failures leave nothing behind. The receiver's value is copied into the by-value parameter d before anything is converted, so a bad argument after a good one only spoils that copy. With p.replace(version=2) the caller gets a TypeError prefixed with the argument name 'version', and p is unchanged. Allocation still comes after the last conversion, so no half-built object exists either. If copying the strings runs out of memory, method_entry runs the call under the same guard as the constructor and turns the exception into MemoryError.

The method is registered through a small PyMethodDef table and a Py_tp_methods slot next to the existing getset slot. The method descriptor that CPython builds from that table checks the receiver's type before the call, so reading self through as_py_descriptor is safe. The new object takes its type from Py_TYPE(self). Calling replace() without arguments returns a separate object with the same field values, which needs no special case. The docstring shows **changes in its signature line, because printing None as a default would suggest that None means "keep".

Tests should change each field in turn and check that the other five survive and that the source object keeps its values. They should also pin down the three cases of preprocessing_ref, namely omitted, None and the empty string. A value of the wrong type, an unknown keyword and a positional argument should each raise TypeError. For the constructor, I would check that omitting preprocessing_ref and passing None both still give None, since its code path now runs through the shared function.

@@ -1,5 +1,5 @@
 // The PayloadDescriptor class: an immutable holder of one descriptor, with
-// read-only properties.
+// read-only properties and a replace() that derives a changed one.
 
 #include <new>
 #include <optional>
@@ -21,17 +21,31 @@
                                 keyword("framework"), keyword("version"), keyword("io_schema"),
                                 keyword_opt("preprocessing_ref"));
 
-PyObject* pd_new_impl(ModuleState*, PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// replace() takes the same six names at the same positions, each of them optional.
+constexpr auto kReplace = signature("PayloadDescriptor.replace", keyword_opt("kind"), keyword_opt("content_hash"),
+                                    keyword_opt("framework"), keyword_opt("version"), keyword_opt("io_schema"),
+                                    keyword_opt("preprocessing_ref"));
+
+// Binds a call to `sig` and returns a new object of `type` that holds `d` with the passed
+// arguments stored over its fields; an omitted argument leaves its field as `d` has it.
+PyObject* make_descriptor(const Signature<6>& sig, PyObject* type, PayloadDescriptor d, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
     Bound<6> a;
-    if (!bind(kNew, args, nargs, kwnames, a)) return nullptr;
-    PayloadDescriptor d;
+    if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
     // This relies on required() listing the descriptor's required string fields in the same order
-    // as the first parameters of kNew. Otherwise a value lands in the wrong field, or the error
-    // names the wrong argument.
-    for (std::size_t i = 0; i < d.required().size(); ++i)
-        if (!str_from_py(a[i], *d.required()[i])) return argument_error(kNew.params[i].name);
-    // When preprocessing_ref is omitted, the optional stays empty and reads back as None.
-    if (a.given(5)) {
+    // as the first parameters of both signatures. Otherwise a value lands in the wrong field, or
+    // the error names the wrong argument.
+    for (std::size_t i = 0; i < d.required().size(); ++i) {
+        if (a[i] == nullptr) continue;
+        std::string text;
+        if (!str_from_py(a[i], text)) return argument_error(sig.params[i].name);
+        *d.required()[i] = std::move(text);
+    }
+    // given() does not tell an explicit None from an omitted argument, but here None empties the
+    // field while omission keeps it.
+    if (a[5] == Py_None) {
+        d.preprocessing_ref.reset();
+    } else if (a[5] != nullptr) {
         std::string pre;
         if (!str_from_py(a[5], pre)) return argument_error("preprocessing_ref");
         d.preprocessing_ref = std::move(pre);
@@ -43,6 +57,16 @@
     if (obj == nullptr) return nullptr;
     new (&as_py_descriptor(obj)->value) PayloadDescriptor(std::move(d));
     return obj;
+}
+
+PyObject* pd_new_impl(ModuleState*, PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return make_descriptor(kNew, type, PayloadDescriptor{}, args, nargs, kwnames);
+}
+
+// Works on a copy of the receiver's value, so the receiver never changes.
+PyObject* pd_replace_impl(ModuleState*, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return make_descriptor(kReplace, reinterpret_cast<PyObject*>(Py_TYPE(self)), as_py_descriptor(self)->value, args,
+                           nargs, kwnames);
 }
 
 // Getters only allocate; a failure there is MemoryError, already set.
@@ -71,6 +95,14 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef pd_methods[] = {
+    {"replace", as_cfunction(method_entry<pd_replace_impl>), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     "replace($self, /, **changes)\n"
+     "--\n\n"
+     "A new descriptor with the given fields changed; preprocessing_ref=None clears that field."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 PyTypeObject* create_payload_descriptor_type(PyObject* module) {
@@ -80,6 +112,7 @@
                          "PayloadDescriptor(*, kind, content_hash, framework, version, io_schema, preprocessing_ref=None)\n"
                          "--\n\n"
                          "Reproducibility metadata an External node carries (participates in the structural hash).")},
+         {Py_tp_methods, pd_methods},
          {Py_tp_getset, pd_getset}},
         constructor_entry<pd_new_impl>);
 }
